The stack tests cover moving one of a stack's own elements back into it only while there is still a spare place. The case where the stack is full and has to grow is missing, although there the source lives in the block being replaced. Cover that case, and check what pushing an own element costs in element copies and moves, both with and without growth.

AddingAnElementOfTheSameStackWhileGrowing pushes two of the stack's own elements. The first, stack[0], goes in as an lvalue when both places are used, so growth happens on the copying path. The second, std::move(stack[1]), goes in when three of four places are used, so no growth happens. Moving an own element into a full stack is therefore untested here. It is the more delicate combination, because the source is a reference into the block that growth replaces.

Stack has separate push overloads for T const& and T&&, and each has its own branch for a value that lives inside the block. If the branch in the moving overload broke, the lvalue push in this test would still pass. The simplest remedy is to continue the existing test: after its last check the stack holds four elements in four places, so one more push has to grow. Moving stack[2] there should give size 5, capacity 8 and "first" at the back, where today the test stops at size 4. I also check stack[0] and stack[3], which must survive the growth. I leave stack[2] unchecked, because the test has no need to fix what a moved-from String holds.

Text comparison alone is a weak guard, though. Reading from a block that has already been freed can still happen to produce the right characters. CountedElement gives a firmer answer, since the number of constructions shows whether the value is taken out before the growth. I prefer a separate test for this to mixing counters into the String test, because the two element types answer different questions.

In the counting test, setSize(2) gives a full stack, and stack[1] gets the value 7. Pushing stack[1] as an lvalue should copy-construct one temporary, move the two existing elements to the new block and move-assign the temporary into place. That makes one copy construction, two move constructions, one move assignment and no copy assignment. The next push of stack[1] finds three of four places used, so it should be a single copy assignment with nothing constructed. Now the stack is full again, and pushing std::move(stack[1]) should cost five move constructions, four for the elements and one for the temporary, plus one move assignment and no copies. Without the temporary there would be only four move constructions, so the check catches the fault even when the value looks right.

The values matter as well. After the lvalue pushes, stack[1] must still be 7. After the moving push, the new element at index 4 is 7 and stack[1] is -1, because CountedElement marks a moved-from object with -1 and growth carries that mark along. Each snapshot has to be taken directly before the push it measures, so that setup and earlier pushes stay out of the totals.

@@ -127,6 +127,39 @@
     EXPECT_EQ(CountedElement::since(start).alive(), 0);
 }
 
+TEST(StackTest, AddingAnOwnElementNeedsATemporaryOnlyWhileGrowing) {
+    Stack<CountedElement> stack;
+    stack.setSize(2);
+    stack[1].value = 7;
+
+    // Full: the source is copied out before growth moves the 2 elements to the new block.
+    ElementCounts const beforeCopy = CountedElement::counts;
+    stack.push(stack[1]);
+    ElementCounts const copied = CountedElement::since(beforeCopy);
+    EXPECT_EQ(copied.copyConstructed, 1);
+    EXPECT_EQ(copied.moveConstructed, 2);
+    EXPECT_EQ(copied.moveAssigned, 1);
+    EXPECT_EQ(copied.copyAssigned, 0);
+
+    // Three of four places are used: a plain assignment is enough.
+    ElementCounts const beforeSpare = CountedElement::counts;
+    stack.push(stack[1]);
+    ElementCounts const spare = CountedElement::since(beforeSpare);
+    EXPECT_EQ(spare.constructed(), 0);
+    EXPECT_EQ(spare.copyAssigned, 1);
+    EXPECT_EQ(stack[1].value, 7);
+
+    // Full again: one move takes the source out, 4 more carry the elements over.
+    ElementCounts const beforeMove = CountedElement::counts;
+    stack.push(std::move(stack[1]));
+    ElementCounts const moved = CountedElement::since(beforeMove);
+    EXPECT_EQ(moved.moveConstructed, 1 + 4);
+    EXPECT_EQ(moved.moveAssigned, 1);
+    EXPECT_EQ(moved.copyConstructed + moved.copyAssigned, 0);
+    EXPECT_EQ(stack[4].value, 7);
+    EXPECT_EQ(stack[1].value, -1); // the mark of a moved-from element
+}
+
 TEST(StackTest, PoppedElementsKeepTheirBuffersForReuse) {
     Stack<String> stack;
     stack.push(String("a fairly long first text"));
@@ -151,6 +184,15 @@
     ASSERT_EQ(stack.size(), 4);
     EXPECT_EQ(stack[2], String("first"));
     EXPECT_EQ(stack[3], String("second"));
+
+    // All four places are used now, so this moving push has to grow as well.
+    ASSERT_EQ(stack.capacity(), 4);
+    stack.push(std::move(stack[2]));
+    ASSERT_EQ(stack.size(), 5);
+    EXPECT_EQ(stack.capacity(), 8);
+    EXPECT_EQ(stack.back(), String("first"));
+    EXPECT_EQ(stack[0], String("first"));
+    EXPECT_EQ(stack[3], String("second"));
 }
 
 TEST(StackTest, CopiesAndSwapsKeepCountAndElements) {
